Describing a FAT32 FSInfo sector, or looking for the primary of a FAT boot sector, does more work and reads than the answer needs, sometimes reading the same sector repeatedly. Cut that waste, which is costly on slow or failing drives, and keep the descriptions as they are.

Two pieces of the FAT path do work whose outcome is already known or is thrown away. The loop over `offsets` tries each candidate distance and calls `readSector` at `lba - *offset`, without noticing that candidates can be equal. The one from `says` goes in front of the fallbacks, and where the volume and the drive share a sector size all of them are usually 6. In the FSInfo code, `describeFat` builds a complete `Structure` for the boot sector, yet only `owner.copy` is used. Building it probably also means decoding the other copy and comparing the two.

Take a primary boot sector at sector 2048 with candidates 6, 6 and 6, where sector 2042 is not a FAT boot sector. Today the loop reads 2042 three times and rejects it each time; with the repeat check it reads it once. With candidates 48, 48 and 6 the reads drop from three to two, and the order of the distinct ones stays. For an FSInfo sector at 2049 with `span` 1, the present code describes sector 2048 in full; the new code only asks `primaryOf` whether that sector has a primary before it, and takes `Copy::Backup` if so and `Copy::Primary` if not.

I compare each candidate with the earlier ones in the list, using `std::find`, because sorting or a set would lose the order in which the sector's own claim comes first. Keeping the check in the loop also leaves the empty, zero and too-large cases to the existing condition. For FSInfo, calling `primaryOf` directly keeps a single rule for telling a backup from a primary, which I believe is the one `describeFat` itself follows.

One subtle difference is that a sector whose read fails is no longer retried through an equal candidate. That retry was accidental, and on a failing drive it is the expensive case. A test with a counting `SectorSource` should pin that sector 2042 is read once in the first example, and that FSInfo after a primary and after a backup boot sector keeps its copy and its note. `std::find` needs `<algorithm>`, so I include it.

@@ -1,5 +1,6 @@
 #include "structures/volumes/file_system_sectors.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,8 +60,12 @@
     if (own.fat32Layout && says != 0 && says != 0xFFFF) {
         offsets.insert(offsets.begin(), distance(says, own.bytesPerSector, size));
     }
-    for (const auto& offset : offsets) {
+    for (auto it = offsets.begin(); it != offsets.end(); ++it) {
+        const std::optional<std::uint64_t>& offset = *it;
         if (!offset || *offset == 0 || *offset > lba) continue;
+        // Where the sector sizes agree these are mostly 6, 6 and 6: a place
+        // that was tried and rejected is not read again.
+        if (std::find(offsets.begin(), it, offset) != it) continue;
         auto before = readSector(source, lba - *offset);
         if (!before || !looksLikeFatBoot(*before)) continue;
         const FatLayout layout = fatLayoutOf(*before);
@@ -138,11 +143,14 @@
             distance(1, layout.bytesPerSector, size) != span) {
             continue;
         }
-        const Structure owner = describeFat(source, lba - span, *boot);
-        Structure s = decodeFsInfo(sector, size, {lba, lba - span, owner.copy});
+        // Only which copy the boot sector is matters here, so it is not
+        // decoded, nor compared with its other copy.
+        const bool backup = primaryOf(source, lba - span, *boot).has_value();
+        const Copy copy = backup ? Copy::Backup : Copy::Primary;
+        Structure s = decodeFsInfo(sector, size, {lba, lba - span, copy});
         const Words bootAt = numeral(lba - span);
         s.notes.push_back(
-            owner.copy == Copy::Primary
+            copy == Copy::Primary
                 ? say(SV_WORDS("fat", "FSInfo of the primary boot sector at sector %1"), {bootAt})
                 : say(SV_WORDS("fat", "FSInfo of the backup boot sector at sector %1"), {bootAt}));
         return s;
